The archive command tests say nothing about `openNamed`, which opens the archive the editor is started with, or about opening a file that carries an archive's name but is not one. Both can cost a performer unsaved songs, or leave the editor silent about a stale name.

Please cover a named archive that opens, one that is missing, and a later "Salva" on it. Also cover a text file named `.vdr` reaching the editor through "Apri", a drop and `openNamed`. When a file is refused, the user must get one message, and the archive already open must keep its unsaved song.

The comment at the top of these tests lists the paths they check: cancel, No, Yes, overwrite, a drop of mixed files, a name in capitals, and compaction before any save. Two ways of opening an archive are absent from that list. One is `openNamed`, the command for the archive named when the editor starts. The other is any attempt to open a file that exists and has an archive's name but holds something else.

The contract for both is already written down in the declaration of `ArchiveCommands`. `openNamed` opens a file as "Apri" opens the one chosen in its dialog, then lays the list out as after a drop, and it tells the user when the file is missing. Opening in general refuses a file that is no archive before anything is replaced. A failure ends the command with its message, and the working copy keeps its edits. The need here is for cases that hold the program to those promises, so only the tests have to change.

The refusal matters most because of what is at stake. The working copy holds songs that the user's file does not have yet. If a bad file replaced the working copy first and was checked afterwards, those songs would be gone. If `DatSongs` stayed on the scratch archive after the failure, the list would look empty although the songs were still on disk.

`openConcertoAndAddASong` already gives the right starting point: it opens `concerto.vdr` and adds one song that exists only in the working copy. What I lack is the matching check afterwards. I put it in the fixture class as `expectConcertoStillOpen`, because both "Apri" and `openNamed` need the same outcome and two separate copies would drift apart.

That helper looks at more than the list. It expects Azzurro, Roma and Volare both in `listTitles()` and in the working copy read straight from disk, and it expects `state.archiveFile` and the file label still to name concerto. It also expects `datSongs.database()` to be the working copy's path. Finally, it expects concerto itself to hold only Azzurro and Roma, because a refused open must not save anything on the user's behalf.

For the bad file I write one line of plain text to `falso.vdr` in the user's folder. The suffix matters, since a drop decides by the name whether to take a file at all, so a `.txt` file would be skipped and never reach the check of its content. I avoid an empty file, because SQLite accepts a zero-length file as an empty database, and the case would then rest on a different check.

In the "Apri" case, the file dialog returns `falso.vdr` while Volare is still unsaved. I expect exactly one message, the helper's checks to hold, and the bytes of `falso.vdr` to be unchanged. The case then goes one step further and calls `salva()`. It has to write all three titles to concerto without a question, and the refused file must again be as it was. This shows that the editor is still usable after the refusal, beyond merely looking right.

For the drop, I pass `prima.vdr` first and the text file second. The expected result is one message, with `prima.vdr` still the open archive and Azzurro still listed. I choose this order deliberately. With the bad file first, the result would depend on whether a drop goes on after a failure, and I find no promise about that in the declarations. With the bad file last, the expectation holds either way.

A named archive that opens is easy to follow with values. The working copy holds Prima, and `serata.vdr` holds Caruso and Azzurro. After `openNamed`, the list and the working copy must both read Azzurro, Caruso, and the labels must read "File Archivio: serata.vdr" and "Canzoni:  2". The recorded steps must be `showSongCount`, `showArchiveName` and `aggiornaDBG`, in that order. The last step is the difference from "Apri", which ends after the first two. No dialog of either kind may appear, and the bytes of `serata.vdr` must not change.

With the present tests, an `openNamed` that forgot `aggiornaDBG` would go unnoticed here, and so would one that left Prima in the list. With the new case, the first mistake fails on `steps.calls` and the second on `listTitles()`.

The missing file deserves its own case, because here `openNamed` differs from its neighbours on purpose. A dropped `manca.vdr` is skipped without a word, but a name handed over at the start may be stale, and the user would otherwise face an empty window with no explanation. Right after the start I therefore expect one message, an empty list, an empty `archiveFile` and a file label with no name. I also check that `manca.vdr` does not exist afterwards, since opening a database in a creating mode could leave an empty file behind.

I then run `openNamed` on both unusable files, the missing one and the text one, while concerto is open with its unsaved song. Each pass reopens concerto first, so neither inherits the other's state, and each ends with one message and the shared check. The path goes into the message-count failure through `path.toStdString()`, which tells the two passes apart.

The link to saving is the last part. After `openNamed` on `serata.vdr` with Caruso in it, I add Volare and call `salva()`. The file must then hold Caruso and Volare, with no name dialog and no question, exactly as after "Apri". If `openNamed` showed the songs but did not set `archiveFile`, this case would catch it, because `salva()` would ask for a name. I clear `steps.calls` before saving, so that the comparison sees only the two label refreshes of the save.

I leave some things unpinned. I count the refusal messages but do not compare their texts, since the declarations promise a message and not its wording. I also do not assert which steps run after a refusal. The existing assertions stay as they are, and the opening comment gains the two new paths so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The archive commands' paths (cancel, No, Yes, overwrite, a drop of mixed files, a name in
-// capitals, compaction before any save), each checked on the files on disk.
+// capitals, a file that is no archive, the archive named at the start, compaction before any
+// save), each checked on the files on disk.
 
 #include "tests/editor/archive_commands_fixture.h"
 
@@ -48,6 +49,22 @@
         dialogs.clear();
         steps.calls.clear();
         return concerto;
+    }
+
+    // A file of the user's that has an archive's name but holds plain text.
+    QString writeTextNamedAsArchive() {
+        return root.write(QStringLiteral("archivi/falso.vdr"), "Scaletta della serata\n");
+    }
+
+    // What a refused file must leave after openConcertoAndAddASong: the song typed in is still
+    // listed and in the working copy, and concerto.vdr is still the open archive, not written.
+    void expectConcertoStillOpen(const QString& concerto) {
+        EXPECT_EQ(listTitles(), (QStringList{"Azzurro", "Roma", "Volare"}));
+        EXPECT_EQ(titlesIn(workingCopy->path()), (QStringList{"Azzurro", "Roma", "Volare"}));
+        EXPECT_EQ(datSongs.database(), workingCopy->path());
+        EXPECT_EQ(state.archiveFile, concerto);
+        EXPECT_EQ(steps.fileLabel, QStringLiteral("File Archivio: concerto.vdr"));
+        EXPECT_EQ(titlesIn(concerto), (QStringList{"Azzurro", "Roma"}));
     }
 };
 
@@ -153,6 +170,23 @@
     addSong(QStringLiteral("Roma"));
     EXPECT_EQ(TempFolder::read(serata), before);
     EXPECT_EQ(datSongs.database(), workingCopy->path());
+}
+
+TEST_F(ArchiveCommandPaths, ApriOnAFileThatIsNoArchiveSaysSoAndKeepsTheEdits) {
+    const QString concerto = openConcertoAndAddASong();
+    const QString text = writeTextNamedAsArchive();
+    const QByteArray before = TempFolder::read(text);
+    dialogs.chooseFileNext(text);
+    commands->apri();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectConcertoStillOpen(concerto);
+    // The next save still goes to concerto, with the song that was typed in before the refusal.
+    dialogs.clear();
+    commands->salva();
+    EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(titlesIn(concerto), (QStringList{"Azzurro", "Roma", "Volare"}));
+    EXPECT_EQ(TempFolder::read(text), before);
 }
 
 // --- Drop ---
@@ -207,6 +241,17 @@
     }
 }
 
+TEST_F(ArchiveCommandPaths, ADropEndingInAFileThatIsNoArchiveKeepsTheOneOpenedBeforeIt) {
+    const QString first = makeArchive(QStringLiteral("prima.vdr"), {"Azzurro"});
+    // The name passes the drop's test, so only the content can give the file away.
+    commands->drop({first, writeTextNamedAsArchive()});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(state.archiveFile, first);
+    EXPECT_EQ(listTitles(), QStringList{"Azzurro"});
+    EXPECT_EQ(titlesIn(workingCopy->path()), QStringList{"Azzurro"});
+    EXPECT_EQ(steps.fileLabel, QStringLiteral("File Archivio: prima.vdr"));
+}
+
 TEST_F(ArchiveCommandPaths, ADropOfMixedFilesOpensEachArchiveInTurnAndKeepsTheLast) {
     // A text file and a folder whose name ends in .vdr are both skipped. The folder shows that
     // only existing regular files count.
@@ -232,6 +277,47 @@
     EXPECT_EQ(TempFolder::read(textFile), QByteArray("testo"));
 }
 
+// --- The archive named at the start ---
+
+TEST_F(ArchiveCommandPaths, OpenNamedOpensAsApriDoesAndLaysOutTheList) {
+    addSong(QStringLiteral("Prima"));
+    const QString serata = makeArchive(QStringLiteral("serata.vdr"), {"Caruso", "Azzurro"});
+    const QByteArray before = TempFolder::read(serata);
+    commands->openNamed(serata);
+    EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(listTitles(), (QStringList{"Azzurro", "Caruso"}));
+    EXPECT_EQ(titlesIn(workingCopy->path()), (QStringList{"Azzurro", "Caruso"}));
+    EXPECT_EQ(state.archiveFile, serata);
+    EXPECT_EQ(steps.fileLabel, QStringLiteral("File Archivio: serata.vdr"));
+    EXPECT_EQ(steps.countLabel, QStringLiteral("Canzoni:  2"));
+    // Apri's two steps, then the one that closes a drop.
+    EXPECT_EQ(steps.calls, (QStringList{"showSongCount", "showArchiveName", "aggiornaDBG"}));
+    EXPECT_EQ(TempFolder::read(serata), before);
+}
+
+TEST_F(ArchiveCommandPaths, OpenNamedOnAMissingFileSaysSoAndOpensNothing) {
+    const QString missing = userFile(QStringLiteral("manca.vdr"));
+    commands->openNamed(missing);
+    // A drop skips a missing file in silence. A name given at the start may be stale, so the user
+    // is told.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(listTitles().isEmpty());
+    EXPECT_EQ(state.archiveFile, QString());
+    EXPECT_EQ(steps.fileLabel, QStringLiteral("File Archivio: "));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ArchiveCommandPaths, OpenNamedOnAnUnusableFileKeepsTheOpenArchiveAndItsEdits) {
+    for (const QString& path :
+         {userFile(QStringLiteral("manca.vdr")), writeTextNamedAsArchive()}) {
+        const QString concerto = openConcertoAndAddASong();
+        commands->openNamed(path);
+        EXPECT_EQ(dialogs.messages().size(), 1) << path.toStdString();
+        expectConcertoStillOpen(concerto);
+    }
+}
+
 // --- Salva, Salva con nome ---
 
 TEST_F(ArchiveCommandPaths, SalvaRightAfterStartAsksForANameAndNothingIsSavedWhenCancelled) {
@@ -286,6 +372,19 @@
     EXPECT_EQ(titlesIn(hardLink), (QStringList{"Azzurro", "Roma"}));
     EXPECT_EQ(state.archiveFile, concerto);
     // After salva, both labels are refreshed and nothing else is called.
+    EXPECT_EQ(steps.calls, (QStringList{"showSongCount", "showArchiveName"}));
+}
+
+TEST_F(ArchiveCommandPaths, SalvaAfterOpenNamedWritesOverThatFileWithoutAsking) {
+    const QString serata = makeArchive(QStringLiteral("serata.vdr"), {"Caruso"});
+    commands->openNamed(serata);
+    addSong(QStringLiteral("Volare"));
+    steps.calls.clear();
+    commands->salva();
+    EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(titlesIn(serata), (QStringList{"Caruso", "Volare"}));
+    EXPECT_EQ(state.archiveFile, serata);
     EXPECT_EQ(steps.calls, (QStringList{"showSongCount", "showArchiveName"}));
 }
 
